The one-sample binomial test does not handle empty categories and empty samples explicitly. At a proportion of exactly 0 or 1, or for a variable without cases, the log-likelihood asks for a deviance against an expected count of 0, which `Deviance` does not accept. The result may be NaN even where the likelihood is at its maximum. The observed proportions of a variable without cases come from 0/0. Please give the log-likelihood its correct limit in these cases, and record such proportions as missing without dividing by zero. Results for other inputs must not change.

The log-likelihood in `LikelihoodOf` is the negated sum of two `Deviance` terms: the successes against `sample.fN * p` and the failures against `sample.fN * (1 - p)`. `Deviance` is declared for x >= 0 and m > 0, so its second argument must be positive. Nothing in the lambda ensures that. At p = 0 the expected successes are 0, at p = 1 the expected failures are 0, and in a sample without cases both are 0 at every p.

The ends of the interval are not just a theoretical concern. The curves are drawn over the central 99.9 % of the posterior and the normalised likelihood. If a prior's first shape is very small and no success was observed, the lower quantile of the posterior can underflow to 0, so the first argument of the curve would probably be exactly 0. That is also the place where the likelihood of such a sample is largest, so a NaN there would lose the most informative point.

Take 0 successes in 10 cases at p = 0. The present lines call `Deviance(0, 0)`, and the documented formula x ln(x/m) + m - x contains 0/0 there, so NaN is the likely result. The correct value is 0, because a proportion of 0 predicts this sample perfectly. With 3 successes in 10 cases at p = 0, the call is `Deviance(3, 0)`. The formula then divides 3 by 0, and what comes back depends on how `Deviance` is written. The correct value of the log-likelihood is minus infinity, because that proportion rules the sample out.

I therefore put a small function, `CategoryDeviance`, in front of `Deviance`. If the expected count is 0, it returns 0 when nothing was observed and infinity otherwise; in all other cases it passes both arguments on. The first example then gives 0 from the successes and `Deviance(10, 10)`, which is 0, from the failures, so the log-likelihood is 0. The second gives minus infinity. A sample without cases gives 0 at every p strictly between 0 and 1, and at both ends too, which is the flat likelihood it should have.

I considered clamping p to a tiny distance from 0 and 1 instead. That would avoid the zero, but it would replace minus infinity by a large finite number that depends on an arbitrary constant, and it would not help a sample without cases. Changing `Deviance` itself is also possible, but its stated domain probably serves the Poisson test and the Bayes factors as well, so I prefer to keep the extension where its meaning as a category of a binomial sample is clear. I compare the expected count with exactly 0 rather than testing for a positive number, so that a NaN argument still reaches `Deviance` as it does now and is not mistaken for an empty category.

The proportions have a milder form of the same problem. For a variable without cases, `successes / n` and `(n - successes) / n` are both 0/0, and `Shown` turns the NaN into a missing value. The recorded result is right, but it relies on a division by zero, which the C++ standard leaves undefined and which a sanitizer can flag. `ProportionOf` checks `n` first and returns `kMissing` directly. With 3 successes in 10 cases it still computes 3 / 10 and 7 / 10 and passes them through `Shown`, so the record holds the same numbers as before. The comment that both proportions add up to 1 needs a qualification, because it does not hold for missing ones.

No new status is raised here. `StatusCodes.h` already has codes for a missing Bayes factor and a missing posterior when there are no cases, and `CountInference` probably raises them; that still has to be checked, but it is separate from the arithmetic.

A test should pin down a sample with no success at p = 0, one with no failure at p = 1, and one with both categories at either end, expecting 0, 0 and minus infinity from the log-likelihood. `LikelihoodOf` is probably reached only through the analysis, so the practical check may be the likelihood curve for a prior that pushes the lower quantile to 0. A second test should feed a variable only missing codes and expect a count of 0 with both proportions missing. An ordinary sample such as 3 in 10 should keep its present numbers.

@@ -1,5 +1,6 @@
 // One-sample tests of proportions.
 #include <cmath>
+#include <limits>
 
 #include "component/Analysis.h"
 #include "component/CountInference.h"
@@ -11,6 +12,24 @@
 
 // The code of a success in the record; that of a failure is 0, and no other value counts.
 constexpr int kSuccess = 1;
+
+// The share of `count` in `n` cases. A variable without cases has no proportions: they are missing,
+// and 0/0 is never computed.
+double ProportionOf(double count, double n) {
+  if (n == 0) return kMissing;
+  return Shown(count / n);
+}
+
+// The Deviance of a category's observed count against its expected one, extended to an expected
+// count of 0, which Deviance doesn't take. The expected count is 0 for successes at p = 0, for
+// failures at p = 1, and for both in a sample without cases.
+double CategoryDeviance(double observed, double expected) {
+  if (expected == 0) {
+    // An empty category fits perfectly; a single case in an impossible one rules the proportion out.
+    return observed > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Deviance(observed, expected);
+}
 
 // Gives the shared count inference the beta-binomial pieces: the Jeffreys prior Beta(0.5, 0.5),
 // the conjugate update, the beta kernel and density, the likelihood and the Bayes factors.
@@ -39,9 +58,12 @@
   Likelihood LikelihoodOf(const CountSample& sample) const override {
     const double failures = sample.fN - sample.fTotal;
     const auto lnL = [sample, failures](double p) {
-      // The log-likelihood is the negated sum of the Deviance of successes against n p and of
-      // failures against n (1-p).
-      return -Deviance(sample.fTotal, sample.fN * p) - Deviance(failures, sample.fN * (1 - p));
+      // The log-likelihood is the negated sum of the deviance of successes against n p and of
+      // failures against n (1-p). At p = 0 and p = 1 it is 0, its maximum, if the sample has no case
+      // in the category that is impossible there, and minus infinity otherwise. Without cases it is
+      // 0 everywhere.
+      return -CategoryDeviance(sample.fTotal, sample.fN * p) -
+             CategoryDeviance(failures, sample.fN * (1 - p));
     };
     // Beta(successes + 1, failures + 1) is proportional to p^s (1-p)^f, so it is the likelihood
     // normalised as a density in p.
@@ -92,9 +114,9 @@
       data->fvFailures.push_back(n - successes);
       data->fvSuccessCodes.push_back(kSuccess);
       // The proportions are taken from the weighted counts, so the success and failure proportions
-      // add up to 1.
-      data->fvSuccessProportions.push_back(Shown(successes / n));
-      data->fvFailureProportions.push_back(Shown((n - successes) / n));
+      // add up to 1. Both are missing for a variable without cases.
+      data->fvSuccessProportions.push_back(ProportionOf(successes, n));
+      data->fvFailureProportions.push_back(ProportionOf(n - successes, n));
       // Append pushes its own columns once per call, so its row i matches the descriptive columns
       // pushed above for the same variable.
       fInference.Append(fvSamples[i], i, {data->fBayesFactors, data->fPosterior, data->fCurves});
